FitDialogTexts only ever makes the labels in its last argument wider. After a long text is replaced by a short one, such a label keeps the long text's width, although the header promises that the dialog shrinks back. Widening also always goes to the right, so right-aligned or centred text moves away from its place, and a long label can run past the dialog's edge and be cut off. These labels should return to their usual width, keep their text in place when they widen, and make the dialog wider when they would otherwise come closer than 8 pixels to its edge.

FitDialogTexts treats its two groups of labels differently. A spanning label counts towards the dialog's width and gets a fresh geometry on every call. A label from `labels` is only resized, to the larger of its present width and its size hint. That happens after the dialog's width has been settled, so these labels have no influence on it.

The present width is the wrong thing to compare with. On the first call it is the width the dialog gave the label, but on the next call it is whatever the previous call left behind. The maximum of the two can therefore only rise. The dialog itself does not have this fault, because it stores its usual width in a property before the first change and always starts again from that value.

Take a dialog with a usual width of 300 whose title fits, and a left-aligned label at x 20 with a width of 100. A text that needs 160 makes the label 160 wide, which is right. If the next text needs only 80, the present code computes the maximum of 160 and 80 and leaves the label at 160. With the usual width remembered, the result is 100 again.

The second fault is the direction of growth. `resize` keeps the left edge fixed, which suits left-aligned text only. If the same label is right-aligned, its text ends at x 120, and widening it to 160 puts that end at 180, possibly on top of a control to its right. A centred text drifts by half the growth. The growth should go to the left for right-aligned text and to both sides for centred text.

The third fault is the edge of the dialog. If the left-aligned label at x 20 needs 340, it ends at 360 in a dialog that is still 300 wide, so 60 pixels of it are cut off. Spanning labels already have their text plus 16 pixels reserved, 8 on each side. I want the same margin for a widened label, so the number 8 becomes a named constant used for both groups.

The dialog's width cannot simply grow by the overhang, because every control moves by half of the extra width to stay centred. For a right edge r in usual coordinates and a usual dialog width u, the condition r + (width - u) / 2 <= width - 8 leads to width >= 2r - u + 16. With r at 360 and u at 300 that gives 436. The shift is 68, and the label runs from 88 to 428, which leaves exactly 8 pixels. The left edge has the mirrored condition, u - 2 * left + 16.

For the right-aligned example, growth of 60 puts the left edge at -40 in usual coordinates, so the dialog needs 300 + 80 + 16, which is 396. The shift is 48, the label starts at 8 and ends at 168. That end is the usual 120 plus the shift of 48, so the text keeps its place relative to the controls that move with it.

I apply the margin only on a side where the label actually grows. A label that fits its usual width asks for nothing, even if it already sits closer than 8 pixels to an edge. Without that rule, a label laid out across the whole dialog would widen the dialog although no text needs it. For left-aligned labels whose text fits well inside the dialog, the first call gives the same geometry as today.

One alternative is to store the complete usual geometry of each label and restore it. That would throw away any move the dialog's own code makes between two calls, whereas the existing shift is applied relative to the current positions. I prefer to remember only the usual width, in the same property the dialog uses. The present growth is the difference from the current width, and the alignment tells how much of it went to the left. This assumes that a label's alignment and layout direction do not change between two calls.

The measuring has to happen before the controls move and the resizing after it. A small helper class fits that well: it records the usual width, the present growth and the needed growth when it is built, answers how wide the dialog must be, and sets the label's geometry at the end. The position for the width calculation is mapped to the dialog, with the previous shift subtracted, so that it is in the usual coordinates again.

Two Qt details matter here. Left and right alignment are swapped in a right-to-left layout, so I ask `QStyle::visualAlignment` instead of testing the raw flags. A label may also have a maximum width, which `resize` respects silently. If the needed growth ignored that limit, a right-aligned label would move left without getting wider, and it would move again on each later call. Limiting the size hint to `maximumWidth` avoids this.

The signature stays as it is, so the calls in ChoosePlayerDialog, with titleLabel_ and passwordLabel_, and in TwoPlayerDialog, with firstLabel_ and secondLabel_, compile unchanged. The header's promise that a dialog grows or shrinks back now holds for these labels too. Its comment names only the title and the spanning labels as reasons for a wider dialog, but its opening words, the room its texts need, also cover this case. A control to the right of a left-aligned label is still not checked for overlap, as today.

A test should use a bare dialog with a short title and set the text long, then short, comparing geometries relative to the size hint, since fonts differ between platforms. It should check that the label and the dialog return to their first geometry, and that a second call with the same text changes nothing. For left-aligned, right-aligned and centred labels it should check the edge or centre that must stay, allowing one pixel for an odd growth. A label longer than the dialog should end up at least 8 pixels inside it.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,71 @@
     QApplication::instance()->installEventFilter(filter);
 }
 
+namespace {
+
+// What FitDialogTexts remembers as properties: the usual width of the dialog and of each label it
+// widens, and how far the dialog's controls have been moved from their usual places.
+const char* const UsualWidth = "tarveloUsualWidth";
+const char* const Shift = "tarveloShift";
+
+// The room kept free between a text that needs a wider dialog and the dialog's edge.
+const int EdgeMargin = 8;
+
+// The width `widget` had when it was first asked for here, before anything widened it.
+int RememberedUsualWidth(QWidget& widget) {
+    if (!widget.property(UsualWidth).isValid())
+        widget.setProperty(UsualWidth, widget.width());
+    return widget.property(UsualWidth).toInt();
+}
+
+// A label that is as wide as its text needs, but never narrower than usual. It grows away from the
+// side its text is aligned to (to both sides when centred), so that the text keeps its place.
+class GrowingLabel {
+public:
+    explicit GrowingLabel(QLabel* label)
+        : label_(label),
+          usual_(RememberedUsualWidth(*label)),
+          grown_(std::max(0, label->width() - usual_)),
+          needed_(std::max(0, std::min(label->sizeHint().width(), label->maximumWidth()) - usual_)) {}
+
+    // The least width of `dialog` that keeps the grown sides of the label off its edges. The
+    // controls stay centred, so each of them moves by only half of what the dialog gains; `shifted`
+    // is how far they have been moved already.
+    int dialogWidthNeeded(const QDialog& dialog, int usualDialogWidth, int shifted) const {
+        const int left = label_->mapTo(&dialog, QPoint()).x() - shifted + leftPart(grown_) - leftPart(needed_);
+        const int right = left + usual_ + needed_;
+        int width = 0;
+        if (leftPart(needed_) > 0)
+            width = usualDialogWidth - 2 * left + 2 * EdgeMargin;
+        if (needed_ > leftPart(needed_))
+            width = std::max(width, 2 * right - usualDialogWidth + 2 * EdgeMargin);
+        return width;
+    }
+
+    // Gives the label its new width; the dialog's controls must have been moved before.
+    void apply() const {
+        label_->setGeometry(label_->x() + leftPart(grown_) - leftPart(needed_), label_->y(),
+                            usual_ + needed_, label_->height());
+    }
+
+private:
+    // How much of `growth` lies to the left of the label's usual place.
+    int leftPart(int growth) const {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        if (alignment & Qt::AlignRight)
+            return growth;
+        return alignment & Qt::AlignHCenter ? growth / 2 : 0;
+    }
+
+    QLabel* label_;
+    int usual_;
+    int grown_;  // beyond the usual width, by an earlier call
+    int needed_; // beyond the usual width, for the present text
+};
+
+} // namespace
+
 int MinimumWidthForTitle(const QWidget* dialog) {
     QFont font = QApplication::font();
     font.setBold(true);
@@ -89,25 +156,25 @@
 
 void FitDialogTexts(QDialog& dialog, std::initializer_list<QLabel*> spanning,
                     std::initializer_list<QLabel*> labels) {
-    // The usual width, and how far the controls have been moved from their usual places.
-    static const char* const UsualWidth = "tarveloUsualWidth";
-    static const char* const Shift = "tarveloShift";
-    if (!dialog.property(UsualWidth).isValid())
-        dialog.setProperty(UsualWidth, dialog.width());
-    const int usual = dialog.property(UsualWidth).toInt();
+    const int usual = RememberedUsualWidth(dialog);
+    const int shifted = dialog.property(Shift).toInt();
+    // Measured before any control moves, applied once all of them have.
+    const std::vector<GrowingLabel> growing(labels.begin(), labels.end());
     int width = std::max(usual, MinimumWidthForTitle(&dialog));
     for (const QLabel* label : spanning)
-        width = std::max(width, label->sizeHint().width() + 16);
+        width = std::max(width, label->sizeHint().width() + 2 * EdgeMargin);
+    for (const GrowingLabel& label : growing)
+        width = std::max(width, label.dialogWidthNeeded(dialog, usual, shifted));
     const int shift = (width - usual) / 2;
-    const int moveBy = shift - dialog.property(Shift).toInt();
+    const int moveBy = shift - shifted;
     if (moveBy != 0)
         for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->move(child->x() + moveBy, child->y());
     dialog.setProperty(Shift, shift);
     for (QLabel* label : spanning)
-        label->setGeometry(8, label->y(), width - 16, label->height());
-    for (QLabel* label : labels)
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+        label->setGeometry(EdgeMargin, label->y(), width - 2 * EdgeMargin, label->height());
+    for (const GrowingLabel& label : growing)
+        label.apply();
     dialog.setFixedSize(width, dialog.height());
 }
 
